The league table colour test checks colours one cell at a time. For titles it reads only the row that holds one, so a colour that leaks into a neighbouring row goes unnoticed. It also indexes the third row without first establishing that the table has three. The setup repeats the same cast expression for each title state. Make the colour checks cover every row of each column they name, report a failure in readable form, and state title setup briefly, including in the per-player table test. No existing check may be lost, and production code stays as it is.

The colour test builds three standings rows, A, B and C, renders them with LeagueTable, and then looks at single cells through At. Each expectation names a row index, a LeagueColumn and a CellColour. That is thirteen separate expectations for what are really eight column checks, and the reader has to reassemble each column from indices to see what the table should look like.

The repetition also hides gaps. For WinPoints all three rows are checked, but for Wins and Losses only table[0] is read, and for Misses only table[1]. If the colouring painted the Misses cell of A red as well as that of B, the present lines would still pass. Once o.over is set, Total is checked in the first and last rows only, although the comment above says that the middle row stays normal.

There is a second weakness in the indexing. The test reads table[2] with no check in these places that the table has three rows. Were LeagueTable to return two rows, that access would run past the end of the vector, which is undefined behaviour rather than a clean test failure. I want the number of rows to be part of what is compared.

The setup has its own noise. Giving a row a title state means writing title.states, a static_cast to std::size_t and the TitleKind each time. This happens four times in the colour test and once more in the loop over TitleKind k in the per-player test. The cast is needed because TitleKind is a scoped enum, but it says nothing about the case under test. A small SetTitleState function taking the row, the kind and the state keeps the cast in one place, just as At already does for LeagueColumn.

For the expectations I add ColumnColours, which walks every row of a table and joins the colours of one column into a string such as "blue normal red". It uses At for each cell, so the lookup itself is not duplicated. I considered a shorter accessor that returns the colour of one cell, but that would only move the .colour suffix elsewhere: the thirteen lines would remain and the unchecked rows would stay unchecked.

Returning a std::vector<CellColour> would also work, but it has two drawbacks. The expected side would need three qualified enumerators per line, and GoogleTest has no readable name for a scoped enum without a printer, so a failure would probably show raw bytes. Words solve both problems. ColourName turns each CellColour into its word with a switch; CellColour has just the values Normal, Blue and Red, so returning "normal" after the switch covers the remaining case.

Take the Misses column as an example. B has state 1 for TitleKind::Misses, and A and C have none. Today the test reads table[1] alone and expects CellColour::Red. With the new lines it expects "normal red normal", so a red cell that leaked into A would produce "red red normal" and fail with both strings printed. Losses works the same way with A's state of -1: the expected column is "blue normal normal", so the case where the bottom of a title is blue is still pinned down.

The second example is a table that is too short. If only the rows for A and B came back, the WinPoints expectation would compare "blue normal" with "blue normal normal" and fail in the ordinary way, without reading a third element. The same holds after o.over is set, where Name and Total should both read "blue normal red". That one string per column carries the champion, the last place and the untouched middle row.

The extra rows now covered need to hold with the program as it stands. No row other than A has a state for Wins, Losses or AverageLevel, and no row other than B has one for Misses, so those neighbours should be Normal by the rule that colours follow the title states. Name is expected to be normal in every row before the pennant is over. For Total afterwards, league_table.h says that the first and last rows are coloured once the pennant is over, which agrees with the comment in the test. I still have to confirm these by running the suite.

The existing comments about C having played no games and about blue and red depending on the title kind remain correct, so they stay. The trailing remarks on the Losses, Misses and AverageLevel checks also stay with their columns. In the per-player test only the statement that sets the state changes: the loop still gives a the value 1 for each listed TitleKind. The new functions sit next to At, in the same file, so the shared fixture header needs no change.

@@ -19,6 +19,34 @@
 
 const TableCell& At(const LeagueRow& row, LeagueColumn c) {
     return row[static_cast<std::size_t>(c)];
+}
+
+const char* ColourName(CellColour colour) {
+    switch (colour) {
+        case CellColour::Blue:
+            return "blue";
+        case CellColour::Red:
+            return "red";
+        case CellColour::Normal:
+            break;
+    }
+    return "normal";
+}
+
+// The colours of one column from the first row to the last, as in "blue normal red".
+std::string ColumnColours(const std::vector<LeagueRow>& table, LeagueColumn c) {
+    std::string colours;
+    for (const LeagueRow& row : table) {
+        if (!colours.empty())
+            colours += ' ';
+        colours += ColourName(At(row, c).colour);
+    }
+    return colours;
+}
+
+// 1 makes the row a holder of the title, -1 its bottom.
+void SetTitleState(StandingRow& row, TitleKind kind, int state) {
+    row.title.states[static_cast<std::size_t>(kind)] = state;
 }
 
 // The same two rows are rendered twice from one header: first with level split, title points and
@@ -73,11 +101,11 @@
 TEST(LeagueTableTest, ColoursFollowTitlesWinPointsAndTheChampion) {
     PennantOverview o;
     StandingRow a = Row("A", 3, 20, 5);
-    a.title.states[static_cast<std::size_t>(TitleKind::Wins)] = 1;
-    a.title.states[static_cast<std::size_t>(TitleKind::Losses)] = -1;
-    a.title.states[static_cast<std::size_t>(TitleKind::AverageLevel)] = 1;
+    SetTitleState(a, TitleKind::Wins, 1);
+    SetTitleState(a, TitleKind::Losses, -1);
+    SetTitleState(a, TitleKind::AverageLevel, 1);
     StandingRow b = Row("B", 3, 10, 5);
-    b.title.states[static_cast<std::size_t>(TitleKind::Misses)] = 1;
+    SetTitleState(b, TitleKind::Misses, 1);
     StandingRow c = Row("C", 0, 0, 0);  // no games: no win-point colour
     o.standings.rows = {a, b, c};
     PennantHeader h;
@@ -85,26 +113,21 @@
     auto table = LeagueTable(o, h);
     // A has the most win points and is blue. C has played no games, so even its 0 win points are
     // not coloured.
-    EXPECT_EQ(At(table[0], LeagueColumn::WinPoints).colour, CellColour::Blue);
-    EXPECT_EQ(At(table[1], LeagueColumn::WinPoints).colour, CellColour::Normal);
-    EXPECT_EQ(At(table[2], LeagueColumn::WinPoints).colour, CellColour::Normal);
+    EXPECT_EQ(ColumnColours(table, LeagueColumn::WinPoints), "blue normal normal");
     // A title state of 1 and one of −1 can both give blue, while a state of 1 on misses gives red,
     // so the colour depends on the title kind as well as the state.
-    EXPECT_EQ(At(table[0], LeagueColumn::Wins).colour, CellColour::Blue);
-    EXPECT_EQ(At(table[0], LeagueColumn::Losses).colour, CellColour::Blue);          // bottom of losses
-    EXPECT_EQ(At(table[1], LeagueColumn::Misses).colour, CellColour::Red);           // most misses
-    EXPECT_EQ(At(table[0], LeagueColumn::AverageLevel).colour, CellColour::Normal);  // not per player
-    EXPECT_EQ(At(table[0], LeagueColumn::Name).colour, CellColour::Normal);
+    EXPECT_EQ(ColumnColours(table, LeagueColumn::Wins), "blue normal normal");
+    EXPECT_EQ(ColumnColours(table, LeagueColumn::Losses), "blue normal normal");          // bottom of losses
+    EXPECT_EQ(ColumnColours(table, LeagueColumn::Misses), "normal red normal");           // most misses
+    EXPECT_EQ(ColumnColours(table, LeagueColumn::AverageLevel), "normal normal normal");  // not per player
+    EXPECT_EQ(ColumnColours(table, LeagueColumn::Name), "normal normal normal");
 
     // Setting over turns the name and total of the first row, which also has the most win points,
     // blue. The last row's turn red, and the middle row stays normal.
     o.over = true;
     table = LeagueTable(o, h);
-    EXPECT_EQ(At(table[0], LeagueColumn::Name).colour, CellColour::Blue);
-    EXPECT_EQ(At(table[0], LeagueColumn::Total).colour, CellColour::Blue);
-    EXPECT_EQ(At(table[2], LeagueColumn::Name).colour, CellColour::Red);
-    EXPECT_EQ(At(table[2], LeagueColumn::Total).colour, CellColour::Red);
-    EXPECT_EQ(At(table[1], LeagueColumn::Name).colour, CellColour::Normal);
+    EXPECT_EQ(ColumnColours(table, LeagueColumn::Name), "blue normal red");
+    EXPECT_EQ(ColumnColours(table, LeagueColumn::Total), "blue normal red");
 }
 
 // NewMatchEntry takes the match number, player code and level, as the player codes in the next
@@ -171,7 +194,7 @@
     StandingRow b = Row("B", 1, 0, 0);
     b.playerCode = 3;
     for (TitleKind k : {TitleKind::HomeRuns, TitleKind::RunsBattedIn, TitleKind::Average, TitleKind::Wins})
-        a.title.states[static_cast<std::size_t>(k)] = 1;
+        SetTitleState(a, k, 1);
     st.rows = {a, b};
     LevelStats& sa = st.levels[2];
     sa.games[3] = 2;
